Scripts cannot reliably read a rotation matrix back into angles. The three zt_eng3d_matrixtoangle functions work from quotients of cells, so a half turn about y reads as no turn, and a uniformly scaled rotation gives a wrong angle for the one read through the arc sine.

Offer scripts zt_eng3d_matrixtofullanglexzy, zt_eng3d_matrixtofullangleyzx and zt_eng3d_matrixtofullanglezxy, with the same arguments. Their angles should rebuild the rotation within table precision over the whole turn, whatever its uniform non-zero scale, negative included. An all-zero matrix should give three zeros. Existing functions must keep their results, since native code depends on them.

The three existing extractors share one scheme. One cell holds the sine of a single angle, and that angle comes from zt_eng3d_getarcsin. The other two angles come from zt_eng3d_getarctan applied to a quotient of two cells, where the cosine of the first angle cancels. The comments in the functions spell this out: in the xzy order m[7] / m[4] leaves -tan(ax), and m[2] / m[0] leaves tan(ay).

The quotient is where information disappears. A tangent repeats every half turn, so dividing sine by cosine throws away the two signs that separate an angle from the one 4096 units further on. The header admits this by promising the angles back only within 90 degrees. A script that turns an object right round and then asks for its angles gets three numbers that describe another orientation.

A concrete case is the yzx order with ax 0, ay 4096 and az 0. The builder writes c3 * c2 into cell 0, which is -1, and c3 * s2 into cell 6, which is 0. Today -m[6] / m[0] is zero, so ay comes back as 0, and so do the other two angles. Building a matrix from 0, 0, 0 gives the identity, not the half turn that went in. With both signs kept, cells 0 and 6 are the direction (-1, 0), which is 4096 units, and the rebuilt matrix matches.

Scale is the second weakness. Take the xzy order with az at about 30 degrees, where cell 1 is 0.5, and enlarge the matrix by 2. Cell 1 is now 1.0, and zt_eng3d_getarcsin(m[1]) answers a quarter turn. The length of column 1, made of cells 1, 4 and 7, is 2 for this matrix. Dividing by it first restores 0.5, and the arc sine gives about 682 units, as it does without the scale.

The obvious alternative is to correct the existing functions in place. I decide against that, because native code already calls them: the scene importer uses zt_eng3d_matrixtoanglexzy, and the 4x4 extractors count on the zeros written for a null matrix. Stored scenes and existing tests may rest on the present numbers. An additional set of script functions leaves all of that alone.

Another option is an extra flag argument on the existing script functions, since an omitted argument reads as 0. The same accessors also serve plug-in calls, though, and there they read sixteen parameter slots. A fifth slot could still hold a value from an earlier call and switch the mode by accident. Separate names avoid that, and they make the choice visible in the script.

For the outer angles I use zt_eng3d_getargument, which takes a cosine and a sine and returns the direction for all four quadrants. Its answers run from -2047 to 8191, so I wrap them into -4095 to 4096, which makes a half turn read as 4096. For the zero vector it answers 2048, which would be misleading here, so the small helper around it returns 0 in that case. A matrix fresh from the allocator therefore gives 0, 0, 0.

The middle angle stays between minus and plus a quarter turn. That is a property of Euler angles and not a loss, because every rotation has a triple with the middle angle in that range. Its cosine is then never negative, so the cell pairs for the outer angles carry the right signs. A script that builds xzy from 0, 0, 4096 gets 4096, 4096, 0 back, which is a different triple for the same matrix. The comment beside the handlers has to say so, because a script author may expect the original numbers.

At the quarter turn itself the outer pairs vanish and only a sum or difference of the outer angles remains. I give that combined turn to ax in the xzy and yzx orders and to ay in the zxy order, with the remaining angle 0. In xzy, cells 8 and 5 are the negated cosine and sine of the combined turn at both ends, so one formula serves both signs. The same holds for cells 8 and 7 in yzx, with the sine negated, and for cells 0 and 6 in zxy.

Deciding when the quarter turn is reached needs care. Comparing the rounded arc sine with 2048 depends on table rounding, so I compare the squared cosine with 1e-7 times the squared sine. That corresponds to a cosine of about 0.00032, while one unit away from the quarter turn it is about 0.00077. Neighbouring whole angles therefore still use their own cells, and the noise left by matrix products falls below the limit.

A negative uniform factor turns the rotation into a mirrored matrix, and no angles describe that directly. The determinant is negative exactly then, so I negate all nine cells before reading them. This recovers the rotation behind a factor of -1 or -2. An all-zero matrix has determinant 0 and passes through unchanged to the zero case.

The new extractors live in the unnamed namespace, since they are needed only by the script handlers and the header does not declare them. They have the same signature as the old ones, so extractbinding serves all six and gives the same argument positions. Its comment says that for a null matrix the arguments keep their values, so the new functions do not test for null. That comment must now count six handlers and limit the remark about zeros to the zt_eng3d_ functions.

The builders' comments need attention too. The one in the xzy builder says that the builder and its extractor must change together, and with a further reader of the same cells that is incomplete. I update it and its two counterparts, and I note at each old extractor that its quotients lose the quadrant. In the binding table the new rows go directly after the existing angle rows. zt_vek_registerbindings answers the result of the last registration, so the last row should not change.

A test should compare matrices, not angles. It would build from angles in all four quadrants, extract, build again and compare cells with a tolerance that allows for the arc tangent tables, whose steps just above a quotient of 1 are coarse. It should include a middle angle of plus and minus 2048 with both outer angles non-zero, uniform factors of 2 and -1, and the zero matrix. Running the old functions over the same inputs would confirm that their answers stay as they are.

@@ -6,6 +6,9 @@
  * product(), which builds its result apart from its operands, so a destination may also be a
  * source. The sine and cosine tables and the clipping rectangle and projection scale in ptr_teng3d
  * are shared state that is only read here, so they must be set up before the calls that use them.
+ * Angles are taken back out of a matrix in two ways: the zt_eng3d_matrixtoangle functions answer
+ * for angles within a quarter turn of an unscaled rotation, and the matrixtofullangle handlers,
+ * which only scripts reach, cover the whole turn and any uniform scale.
  */
 #include "engine/render3d/zt_eng3dmatrix.hpp"
 
@@ -157,8 +160,107 @@
 int zt_geng3d_angletomatrixyzx() { return anglebinding(zt_eng3d_angletomatrixyzx, __LINE__); }
 int zt_geng3d_angletomatrixzxy() { return anglebinding(zt_eng3d_angletomatrixzxy, __LINE__); }
 
-// Shared body of the three angle extractors. The angles replace arguments 1 to 3; for a null
-// matrix those arguments keep their values, although the extractors themselves would give zeros.
+// The full-turn extractors take a middle angle for a quarter turn when its squared cosine is at
+// most this part of its squared sine. That is a cosine of about 0.00032. One angle unit away from
+// the quarter turn the cosine is already 0.00077, so neighbouring whole angles stay above the
+// limit, while the rounding noise of a matrix product falls below it.
+constexpr float kSteep = 1.0e-7f;
+
+// The angle whose cosine and sine are c and s times one positive factor, in -4095 to 4096. Both
+// signs count, so unlike the arc tangent of s / c this tells an angle from the one half a turn
+// further on. Without a direction the answer is 0, where zt_eng3d_getargument would give 2048.
+int32_t turnto(float c, float s)
+{
+    if (c == 0.0f && s == 0.0f)
+        return 0;
+    const int32_t angle = zt_eng3d_getargument(c, s) & ZT_ENG3D_ANGLEMASK;
+    return angle > ZT_ENG3D_HALFTURN ? angle - ZT_ENG3D_ANGLES : angle;
+}
+
+// The angle in the middle of an Euler order, within a quarter turn either way. When it is steep,
+// its cosine is as good as 0 and the cells that carry the outer angles one by one hold only noise.
+struct middleturn
+{
+    int32_t angle;
+    bool steep;
+};
+
+// s is the cell that holds the sine of the middle angle alone; c1 and c2 are the other two cells
+// of its row or column, the cosine of the middle angle times the cosine and sine of an outer one.
+// The three together have the length of the matrix's scale, so dividing by it removes the scale.
+middleturn middleangle(float s, float c1, float c2)
+{
+    const float sine = s * s;
+    const float cosine = c1 * c1 + c2 * c2;
+    // A matrix fresh from zt_eng3d_newmatrix ends here and gives no turn at all.
+    if (sine + cosine == 0.0f)
+        return {0, false};
+    if (cosine <= kSteep * sine)
+        return {s > 0.0f ? ZT_ENG3D_QUARTERTURN : -ZT_ENG3D_QUARTERTURN, true};
+    return {zt_eng3d_getarcsin(s / zt_eng3d_sqrt(sine + cosine)), false};
+}
+
+// A rotation times a negative factor has a negative determinant and no angles of its own. Turning
+// the sign of every cell gives the rotation times the positive factor, which has.
+zt_teng3dmatrix unmirrored(const zt_teng3dmatrix& matrix)
+{
+    zt_teng3dmatrix d = matrix;
+    const float* m = matrix.m;
+    const float det = (m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6])) +
+                      m[2] * (m[3] * m[7] - m[4] * m[6]);
+    if (det < 0.0f) {
+        for (float& cell : d.m)
+            cell = -cell;
+    }
+    return d;
+}
+
+// The inverse of zt_eng3d_angletomatrixxzy over the whole turn. Column 1 is s3, c1 c3, -s1 c3, and
+// cells 0 and 2 are -c2 c3 and -s2 c3; c3 is never negative here, so the signs are those of the
+// outer angles. When az is steep, cells 8 and 5 are the negated cosine and sine of ax - ay (of
+// ax + ay at the negative end), and ax takes that combined turn.
+void fullanglexzy(const zt_teng3dmatrix* matrix, int32_t* ax, int32_t* ay, int32_t* az)
+{
+    const zt_teng3dmatrix r = unmirrored(*matrix);
+    const float* m = r.m;
+    const middleturn z = middleangle(m[1], m[4], m[7]);
+    if (z.steep)
+        putangles(ax, ay, az, turnto(-m[8], -m[5]), 0, z.angle);
+    else
+        putangles(ax, ay, az, turnto(m[4], -m[7]), turnto(-m[0], -m[2]), z.angle);
+}
+
+// The inverse of zt_eng3d_angletomatrixyzx. Row 1 is -s3, c1 c3, s1 c3, and cells 0 and 6 are
+// c2 c3 and s2 c3. When az is steep, cells 8 and 7 are the cosine and the negated sine of the
+// combined turn, which goes to ax.
+void fullangleyzx(const zt_teng3dmatrix* matrix, int32_t* ax, int32_t* ay, int32_t* az)
+{
+    const zt_teng3dmatrix r = unmirrored(*matrix);
+    const float* m = r.m;
+    const middleturn z = middleangle(-m[3], m[4], m[5]);
+    if (z.steep)
+        putangles(ax, ay, az, turnto(m[8], -m[7]), 0, z.angle);
+    else
+        putangles(ax, ay, az, turnto(m[4], m[5]), turnto(m[0], m[6]), z.angle);
+}
+
+// The inverse of zt_eng3d_angletomatrixzxy, where ax is the middle angle. Row 1 is -s3 c1, c3 c1,
+// s1, and cells 8 and 2 are c1 c2 and -c1 s2. When ax is steep, cells 0 and 6 are the cosine and
+// sine of the combined turn, which goes to ay.
+void fullanglezxy(const zt_teng3dmatrix* matrix, int32_t* ax, int32_t* ay, int32_t* az)
+{
+    const zt_teng3dmatrix r = unmirrored(*matrix);
+    const float* m = r.m;
+    const middleturn x = middleangle(m[5], m[4], m[3]);
+    if (x.steep)
+        putangles(ax, ay, az, x.angle, turnto(m[0], m[6]), 0);
+    else
+        putangles(ax, ay, az, x.angle, turnto(m[8], -m[2]), turnto(m[4], -m[3]));
+}
+
+// Shared body of the six angle handlers. The angles replace arguments 1 to 3; for a null matrix
+// those arguments keep their values, although the zt_eng3d_ extractors themselves would give
+// zeros. The full-turn extractors rely on never being called with a null matrix.
 int extractbinding(void (*extract)(const zt_teng3dmatrix*, int32_t*, int32_t*, int32_t*), int line)
 {
     zt_teng3dmatrix* matrix = matrixargument(0, line);
@@ -173,6 +275,13 @@
 int zt_geng3d_matrixtoanglexzy() { return extractbinding(zt_eng3d_matrixtoanglexzy, __LINE__); }
 int zt_geng3d_matrixtoangleyzx() { return extractbinding(zt_eng3d_matrixtoangleyzx, __LINE__); }
 int zt_geng3d_matrixtoanglezxy() { return extractbinding(zt_eng3d_matrixtoanglezxy, __LINE__); }
+
+// The angles returned rebuild the rotation, but they need not be the ones it was built from: the
+// middle angle always comes back within a quarter turn. The xzy angles 0, 0, 4096 are read as
+// 4096, 4096, 0, which give the same matrix.
+int zt_geng3d_matrixtofullanglexzy() { return extractbinding(fullanglexzy, __LINE__); }
+int zt_geng3d_matrixtofullangleyzx() { return extractbinding(fullangleyzx, __LINE__); }
+int zt_geng3d_matrixtofullanglezxy() { return extractbinding(fullanglezxy, __LINE__); }
 
 // Replaces all nine cells, so a rotation held before is lost. Factors 2, 3, 4 give the rows 2 0 0
 // / 0 3 0 / 0 0 4.
@@ -398,8 +507,8 @@
     if (matrix == nullptr)
         return matrix;
     // With all angles 0 the rows are -1 0 0 / 0 1 0 / 0 0 -1: the built-in half turn mirrors x and
-    // z. zt_eng3d_matrixtoanglexzy relies on these signs and cell positions, so the two must
-    // change together.
+    // z. zt_eng3d_matrixtoanglexzy and fullanglexzy rely on these signs and cell positions, so the
+    // three must change together.
     const sincos a1(ax), a2(ay), a3(az);
     const float c1 = a1.c, s1 = a1.s, c2 = a2.c, s2 = a2.s, c3 = a3.c, s3 = a3.s;
     setcells(matrix, {-c2 * c3, s3, -s2 * c3,                                      //
@@ -413,7 +522,8 @@
     if (matrix == nullptr)
         return matrix;
     // With all angles 0 this is the identity. Cell 3 holds only -s3, which is the cell
-    // zt_eng3d_matrixtoangleyzx starts from.
+    // zt_eng3d_matrixtoangleyzx and fullangleyzx start from. fullangleyzx also reads the signs of
+    // cells 0, 4, 5 and 6, so the three must change together.
     const sincos a1(ax), a2(ay), a3(az);
     const float c1 = a1.c, s1 = a1.s, c2 = a2.c, s2 = a2.s, c3 = a3.c, s3 = a3.s;
     setcells(matrix, {c3 * c2, c2 * (c1 * s3) + s1 * s2, c2 * (s1 * s3) - c1 * s2, //
@@ -427,7 +537,8 @@
     if (matrix == nullptr)
         return matrix;
     // With all angles 0 this is the identity. Cell 5 holds only s1, from which
-    // zt_eng3d_matrixtoanglezxy recovers ax first.
+    // zt_eng3d_matrixtoanglezxy and fullanglezxy recover ax first. fullanglezxy also reads the
+    // signs of cells 2, 3, 4 and 8, so the three must change together.
     const sincos a1(ax), a2(ay), a3(az);
     const float c1 = a1.c, s1 = a1.s, c2 = a2.c, s2 = a2.s, c3 = a3.c, s3 = a3.s;
     setcells(matrix, {c3 * c2 - s2 * (s3 * s1), s3 * c2 + s2 * (c3 * s1), -c1 * s2, //
@@ -447,6 +558,9 @@
     // cancels and leaves -tan(ax), and m[2] / m[0] leaves tan(ay). At a quarter turn c3 is 0 and
     // those quotients are lost; cells 6 and 8 then hold only ax - ay (or ax + ay at the negative
     // end), so the whole turn is given to ax and ay is set to 0.
+    // A quotient is the same for an angle and for the one half a turn further on, and the arc sine
+    // takes cell 1 as unscaled. Callers rely on these answers as they are; fullanglexzy is the one
+    // that keeps the quadrant and removes a scale.
     const int32_t z = zt_eng3d_getarcsin(m[1]);
     if (z >= ZT_ENG3D_QUARTERTURN)
         putangles(ax, ay, az, -zt_eng3d_getarctan(-m[6] / m[8]), 0, z);
@@ -462,7 +576,8 @@
         return putangles(ax, ay, az, 0, 0, 0);
     const float* m = matrix->m;
     // Cell 3 is -s3, hence the minus sign. In the general case -m[5] / m[4] reduces to -tan(ax)
-    // and -m[6] / m[0] to -tan(ay), which the outer signs turn back.
+    // and -m[6] / m[0] to -tan(ay), which the outer signs turn back. With ay 4096 cell 0 is -1 and
+    // cell 6 is 0, so ay reads as 0 here; fullangleyzx looks at the sign of cell 0 and gives 4096.
     const int32_t z = -zt_eng3d_getarcsin(m[3]);
     if (z >= ZT_ENG3D_QUARTERTURN)
         putangles(ax, ay, az, -zt_eng3d_getarctan(m[7] / m[8]), 0, z);
@@ -479,7 +594,8 @@
     const float* m = matrix->m;
     // Cell 5 is s1, so here ax is the angle that can reach the quarter turn. Then c1 is 0 and
     // cells 0 and 1 hold only ay + az, or az - ay at the negative end; ay takes the combined turn
-    // and az becomes 0.
+    // and az becomes 0. As in the other two orders the quotients drop the quadrant of ay and az,
+    // which fullanglezxy keeps.
     const int32_t x = zt_eng3d_getarcsin(m[5]);
     if (x >= ZT_ENG3D_QUARTERTURN)
         putangles(ax, ay, az, x, -zt_eng3d_getarctan(-m[1] / m[0]), 0);
@@ -600,6 +716,9 @@
         {"zt_eng3d_matrixtoanglexzy", zt_geng3d_matrixtoanglexzy},
         {"zt_eng3d_matrixtoangleyzx", zt_geng3d_matrixtoangleyzx},
         {"zt_eng3d_matrixtoanglezxy", zt_geng3d_matrixtoanglezxy},
+        {"zt_eng3d_matrixtofullanglexzy", zt_geng3d_matrixtofullanglexzy},
+        {"zt_eng3d_matrixtofullangleyzx", zt_geng3d_matrixtofullangleyzx},
+        {"zt_eng3d_matrixtofullanglezxy", zt_geng3d_matrixtofullanglezxy},
         {"zt_eng3d_setmatrixscale", zt_geng3d_setmatrixscale},
         {"zt_eng3d_transform2d", zt_geng3d_transform2d},
         {"zt_eng3d_transform3d", zt_geng3d_transform3d},
